The code that reads light userdata in the script bindings repeats itself. The type test is written out in four places, the step that loads a pool entry's tag in two, and the three plain math readers each carry the same copy-or-log body with a hand-written float count that must agree with the entry's type. A change to how temporaries are recognised has to be made several times and can easily be missed once. Please state each of these rules once. Results, log lines and the public functions must stay exactly as they are.

The duplication here is about light userdata. Four pieces of code ask whether lua_type is LUA_TLIGHTUSERDATA and then call lua_touserdata, directly or through entry_in: entry_in, handle_pointer, read_unit and temporary_tag. Each does it in its own shape, two with an early return and two with a nested block. The question is the same every time: which address does this stack slot hold, if it holds a light userdata at all?

The second repetition is the tag. read_floats asks entry_in for an address and then copies a u32 out of it with std::memcpy, and temporary_tag does the same after its pool lookups. No caller of entry_in wants the address alone, because each one goes straight on to the tag. That suggests the helper returns the wrong thing, and that a helper answering with the tag would serve both callers better.

The third is in read_vector3_argument, read_quaternion_argument and read_matrix4x4_argument. Each calls read_floats, returns true on success, and otherwise calls log_bad_argument with its kind name and returns false. They differ in the temporary type, the pool, the count and the name. The type and the count are tied together, yet they are passed separately: nothing in read_floats stops someone from pairing QuaternionTemporary with a count of 16, which would copy past the entry and past out.

I start with light_address, which returns the address in the slot, or null when the value has another type. This merges two cases, a value of the wrong type and a light userdata holding null. That is safe only if every user treats them alike. They do: entry_in refuses null, handle_pointer requires a non-null p, and temporary_tag gets its answer through entry_in. In read_unit, UnitReference::is_reference tests the lowest bit, so null is not a reference and ends at the "unit" refusal, just as a number does.

Next comes tag_in, which takes that address and a pool and returns the entry's tag, or 0 when the address is not an entry of the pool. The order of its tests stays: null first, then unit references, then pool.contains, and only then is memory read. Using 0 for "not an entry" adds no new convention, since temporary_tag already returns 0 for that case and handle_pointer already compares against it. The three type_tag constants are all non-zero.

There is one subtle case in that 0. A pool zero-fills its chunks, and contains accepts any entry address in the storage, including one that has never been handed out. Such an entry has tag 0. Today read_floats refuses it because 0 does not match the type tag, and temporary_tag returns the stored 0. With tag_in, the stored 0 and the 0 for "not here" look the same, but both already lead to the same results, so no caller can tell the difference.

The math readers then share read_temporary, which takes the kind name and the pool, makes the log_bad_argument call itself on a mismatch, and copies the floats on a match. Each public reader becomes a single return statement. Their signatures stay as they are, which matters because the physics and unit bindings, for example, call them directly. The copy still happens only after the tag has matched, so out keeps its old contents on a refusal.

The float count disappears as a parameter. A temporary is a tag word followed by packed floats, and temporary_pool.h has a static_assert on the sizes 16, 20 and 68. Subtracting the 4-byte tag leaves 12, 16 and 64 bytes, which are 3, 4 and 16 floats, exactly the counts passed by hand today. I also let the template deduce Temporary from TemporaryPool<Temporary>, so the type cannot disagree with the pool either. Because the code then names TemporaryPool itself, I include script/temporary_pool.h directly.

I consider building the readers on temporary_tag instead, since it already answers which kind a value is. That would be shorter, but it searches the Vector3 pool and then the Quaternion pool before it reaches the Matrix4x4 pool. A matrix reader would then do two pointless lookups on every call, and a plain handle would always be checked against all three pools. Looking only in the one pool that can hold the right answer is what read_floats does today, and I want to keep that.

temporary_tag itself becomes three calls to tag_in, returning at the first non-zero answer. In one corner it takes a different path: for a zero-tagged entry of the vector pool, the present code stops there, while the new code goes on to the other two pools. The pools have separate storage, so neither contains that address and the result is still 0. I keep the early return for a null address, so a value that is not a light userdata still skips environment_of.

read_unit gains most in readability. Its present form nests three conditions, and the comment there has to explain that the stale case returns early so that the second message is not logged. I turn it around: a value that is not a reference is refused first with "unit", then the reference is resolved, and what remains is the stale case with its own message. Each refusal still logs exactly one line, and the comment gets shorter because the order now shows this.

As a first example, take a Vector3 temporary holding 1, 2, 3 at index 2. Under the present lines, read_vector3_argument finds the entry, matches the tag 0x02B4DAB5, copies three floats and returns true. Under the new lines, tag_in returns that same tag and read_temporary copies 12 bytes, so out holds 1, 2, 3 again. Given to read_quaternion_argument, the same value is not in the quaternion pool, and both forms call log_bad_argument with "Quaternion", return false and leave out alone.

As a second example, take a unit reference for slot 5 of generation 1. Its value is 2 x 5 + 1 + 65536, which is 65547 and therefore odd. read_vector3_argument refuses it before any pool lookup, both now and afterwards, and logs "Vector3". read_unit sees the lowest bit set and resolves it in both forms, returning the unit or logging that it no longer exists. handle_pointer refuses it with "handle" either way, since the is_reference test stays in front of the tag test.

A test should pin down the equivalence at the edges rather than the helper layout. I would pass each math reader a number, nil, a null light userdata, a unit reference, a temporary of each other kind and a correct one, then check the result, the untouched out on refusal, and a single log line. For temporary_tag, all three kinds and a plain handle are worth checking, plus an entry address that was never handed out, which must give 0. read_unit needs a stale reference to show that it logs only its own message.

@@ -14,37 +14,41 @@
 
 #include "foundation/core/log.h"
 #include "script/lua_environment.h"
+#include "script/temporary_pool.h"
 #include "script/unit_reference.h"
 
 namespace torven {
 
 namespace {
 
-// The entry address when the light userdata at index lies in pool.
-template <class Pool>
-const u8* entry_in(lua_State* state, int index, const Pool& pool) {
-    if (lua_type(state, index) != LUA_TLIGHTUSERDATA)
-        return nullptr;
-    const void* p = lua_touserdata(state, index);
+// The address in the light userdata at index, or null for a value of any other type.
+void* light_address(lua_State* state, int index) {
+    return lua_type(state, index) == LUA_TLIGHTUSERDATA ? lua_touserdata(state, index) : nullptr;
+}
+
+// The tag of the entry at p, or 0 when p is not the address of an entry of pool.
+template <class Temporary>
+u32 tag_in(const void* p, const TemporaryPool<Temporary>& pool) {
     // Units are light userdata too, so they are ruled out before the address is looked up in the
     // pool.
     if (!p || UnitReference::is_reference(p) || !pool.contains(p))
-        return nullptr;
-    return static_cast<const u8*>(p);
-}
-
-// An entry is a u32 tag followed by its floats. The tag must match Temporary before anything is
-// copied, so out is untouched on false. The caller picks a count that fits the entry's kind.
-template <class Temporary, class Pool>
-bool read_floats(lua_State* state, int index, const Pool& pool, u32 count, f32* out) {
-    const u8* entry = entry_in(state, index, pool);
-    if (!entry)
+        return 0;
+    u32 tag;
+    std::memcpy(&tag, p, sizeof tag);
+    return tag;
+}
+
+// An entry is a u32 tag followed by its floats, so the size of Temporary gives the number of
+// floats to copy. The tag must match before anything is copied, so out is untouched on false.
+template <class Temporary>
+bool read_temporary(lua_State* state, int index, const char* function, const char* kind,
+                    const TemporaryPool<Temporary>& pool, f32* out) {
+    const void* p = light_address(state, index);
+    if (tag_in(p, pool) != Temporary::type_tag) {
+        log_bad_argument(function, index, kind);
         return false;
-    u32 tag;
-    std::memcpy(&tag, entry, sizeof tag);
-    if (tag != Temporary::type_tag)
-        return false;
-    std::memcpy(out, entry + sizeof(u32), count * sizeof(f32));
+    }
+    std::memcpy(out, static_cast<const u8*>(p) + sizeof(u32), sizeof(Temporary) - sizeof(u32));
     return true;
 }
 
@@ -102,52 +106,38 @@
 }
 
 void* handle_pointer(lua_State* state, int index, const char* function) {
-    if (lua_type(state, index) == LUA_TLIGHTUSERDATA) {
-        void* p = lua_touserdata(state, index);
-        // A math temporary is also a plain non-null address, and its tag tells it apart. This
-        // relies on pool entries carrying a tag other than 0.
-        if (p && !UnitReference::is_reference(p) && temporary_tag(state, index) == 0)
-            return p;
+    void* p = light_address(state, index);
+    // A math temporary is also a plain non-null address, and its tag tells it apart. This relies
+    // on pool entries carrying a tag other than 0.
+    if (p && !UnitReference::is_reference(p) && temporary_tag(state, index) == 0)
+        return p;
+    log_bad_argument(function, index, "handle");
+    return nullptr;
+}
+
+Unit* read_unit(lua_State* state, int index, const char* function) {
+    const void* value = light_address(state, index);
+    if (!UnitReference::is_reference(value)) {
+        log_bad_argument(function, index, "unit");
+        return nullptr;
     }
-    log_bad_argument(function, index, "handle");
-    return nullptr;
-}
-
-Unit* read_unit(lua_State* state, int index, const char* function) {
-    if (lua_type(state, index) == LUA_TLIGHTUSERDATA) {
-        const void* value = lua_touserdata(state, index);
-        if (UnitReference::is_reference(value)) {
-            if (Unit* unit = UnitReference::resolve(value))
-                return unit;
-            // A stale reference gets its own message and returns here, so the "not a unit" line
-            // below is not logged as well.
-            log_message("Script", "%s: argument %d is a unit that no longer exists", function, index);
-            return nullptr;
-        }
-    }
-    log_bad_argument(function, index, "unit");
+    if (Unit* unit = UnitReference::resolve(value))
+        return unit;
+    // A stale reference gets its own message instead of the "not a unit" line.
+    log_message("Script", "%s: argument %d is a unit that no longer exists", function, index);
     return nullptr;
 }
 
 bool read_vector3_argument(lua_State* state, int index, const char* function, f32 out[3]) {
-    if (read_floats<Vector3Temporary>(state, index, environment_of(state)->vector3_pool(), 3, out))
-        return true;
-    log_bad_argument(function, index, "Vector3");
-    return false;
+    return read_temporary(state, index, function, "Vector3", environment_of(state)->vector3_pool(), out);
 }
 
 bool read_quaternion_argument(lua_State* state, int index, const char* function, f32 out[4]) {
-    if (read_floats<QuaternionTemporary>(state, index, environment_of(state)->quaternion_pool(), 4, out))
-        return true;
-    log_bad_argument(function, index, "Quaternion");
-    return false;
+    return read_temporary(state, index, function, "Quaternion", environment_of(state)->quaternion_pool(), out);
 }
 
 bool read_matrix4x4_argument(lua_State* state, int index, const char* function, f32 out[16]) {
-    if (read_floats<Matrix4x4Temporary>(state, index, environment_of(state)->matrix4x4_pool(), 16, out))
-        return true;
-    log_bad_argument(function, index, "Matrix4x4");
-    return false;
+    return read_temporary(state, index, function, "Matrix4x4", environment_of(state)->matrix4x4_pool(), out);
 }
 
 bool read_finite_argument(lua_State* state, int index, const char* function, f32& out) {
@@ -217,19 +207,15 @@
 
 // Tries the three pools in turn and logs nothing, so callers can use it as a plain query.
 u32 temporary_tag(lua_State* state, int index) {
-    if (lua_type(state, index) != LUA_TLIGHTUSERDATA)
+    const void* p = light_address(state, index);
+    if (!p)
         return 0;
     LuaEnvironment& environment = *environment_of(state);
-    const u8* entry = entry_in(state, index, environment.vector3_pool());
-    if (!entry)
-        entry = entry_in(state, index, environment.quaternion_pool());
-    if (!entry)
-        entry = entry_in(state, index, environment.matrix4x4_pool());
-    if (!entry)
-        return 0;
-    u32 tag;
-    std::memcpy(&tag, entry, sizeof tag);
-    return tag;
+    if (const u32 tag = tag_in(p, environment.vector3_pool()))
+        return tag;
+    if (const u32 tag = tag_in(p, environment.quaternion_pool()))
+        return tag;
+    return tag_in(p, environment.matrix4x4_pool());
 }
 
 // Scaling by 2 / length² gives a proper rotation without normalising q first. For (0, 0, 1, 1) the
